An upload measures its file once, when it starts, and then trusts any 2xx answer that carries an ETag. If the photo is rewritten while the transfer is still running or waiting to be retried, the stored object can be cut short or mixed, yet the caller is told that the upload succeeded and may attach it. An upload whose file has a different size or modification time when that answer arrives should end with an unconfirmed-upload storage error naming the file. A file that has since been deleted should not count as changed, and downloads should behave as they do today.

The weakness is in what an upload accepts as proof of success. `uploadFile` checks that the path is a regular file, reads its size into `size`, and states that number as `Content-Length`. From then on nothing looks at the file again from this side. `finishWith` sees only the response: a transport error goes through, a status outside 200 to 299 becomes `storageErrorFromResponse`, and an upload without an `ETag` is refused. Any other answer gives `completion(std::nullopt)`, which means success.

An `ETag` shows that an object was stored, but it says nothing about whether that object is the file the caller meant. The request carries `bodyFile`, a path and not the bytes, so the contents are read later, on the transport's side. The transport is also a retrying one, so a later attempt can read the file well after the size was taken. If another part of the application rewrites the photo in that interval, `Content-Length` describes one version of the file while the body comes from another.

The signature covers part of this. When the payload is hashed, a change between hashing and sending should make the service refuse the request, and that refusal already reaches the caller as a storage error. With `unsignedPayload` set there is no body hash to compare, so a shortened or mixed body can be stored and confirmed with a perfectly good `ETag`. That case is the one that hurts, because the comment above `finishWith` already says that an object not shown to be stored must not be attached as if it were.

Take a photo of 2,000,000 bytes that grows to 2,500,000 bytes just after `uploadFile` returns. Under the present lines, `Content-Length` is 2000000, the transport probably sends the first 2,000,000 bytes, and the service answers 200 with an `ETag`. The lambda finds nothing wrong and reports success for what is likely a truncated photo. Under the new lines, the state recorded at the start has size 2000000 and the state read at the answer has size 2500000. They differ, so the completion receives a `kStorageUnconfirmedUpload` error, code 5, with the file's name in its description.

My approach is to record a small `FileState`, the modification time and the size, when the upload starts, and to read it again when a confirmed 2xx answer arrives. The size recorded there is the same number that goes into `Content-Length`, so the comparison is against exactly what the request promised. A plain size comparison would be simpler, but it would miss a photo re-encoded to the same length, and the modification time normally catches that.

I considered two stronger alternatives. Hashing the file at both ends would be exact, but it would read the whole photo twice more, which defeats the purpose of the unsigned-payload option. Copying the file to a private temporary before sending would rule the problem out, but it costs disk space and needs a cleanup rule for cancelled transfers. Two metadata reads per upload are cheap and need no cleanup. The price is that a same-size rewrite within one tick of the file system's clock goes unnoticed.

The order of the two reads in `readFileState` matters. The modification time is taken first and the size second. If a writer gets in between them, the recorded time is the old one, so the later comparison sees a newer time and reports the change. In the reverse order, a write in that gap could leave a new time beside an old size, and the record would describe a file that never existed.

A missing file at the end needs its own decision. A caller may well delete a temporary file as soon as it has started the upload, and on many systems an open file stays readable after its name is gone. If the last attempt had been unable to open the file, it should have ended with a transport error and not with a 2xx answer. So `changedSince` returns true only when the file can still be examined and its state differs. When `readFileState` yields nothing, the confirmed answer stands.

The check can be stricter than the facts require. If the photo is replaced before the transport opens it, the object may hold the new contents in full, and touching the file without altering it also moves its time. Both cases are reported. I accept that, because the two sides can no longer be shown to agree and the description says only that the object may not match. The object itself stays in the bucket, and uploading again to the same key replaces it.

For the error I reuse `kStorageUnconfirmedUpload`. Its declaration describes a 2xx answer without an `ETag`, so this use widens it a little, but the meaning for a caller is the same: the service answered well and the upload still cannot be relied on. `kStorageFileUnreadable` would be misleading, since the file can be read perfectly well. A program that already handles code 5 then treats the new case correctly without learning another number.

The order of the checks should keep the most informative error in front. A transport error still goes through first, a status outside 200 to 299 still becomes `storageErrorFromResponse`, and a missing `ETag` is still reported with its present text. The file is examined only after those pass. A 404 for a photo that also changed therefore still arrives with code 404, and a refused upload costs no extra file access.

With a third condition in it, the lambda would have five separate calls to `completion`. I prefer to move the judgement of the response into `checkAnswer`, which returns an optional error, and let `finishWith` call `completion` once for a transport error and once for anything the service answered. The boolean `isUpload` turns into an optional `UploadSource` holding the path and its state. Its absence marks a download, so an upload cannot reach `finishWith` without the data needed to check it. A download must not be compared in any case, because writing its destination file is the whole point of it.

At the start of `uploadFile`, one call to `readFileState` replaces the separate reads. A missing path, a directory and a failed size read still produce the same `kStorageFileUnreadable` error with only the file name quoted. A failed read of the modification time now counts as unreadable too, which should hardly occur once the type check has succeeded on the same path. The `error_code` overloads stay, and each result is tested before the next call because every call overwrites `ec`.

A test can use a fake transport that keeps the response callback. It starts an upload, appends bytes to the file, answers 200 with an `ETag`, and expects domain `CorvenzaStorageError` with code 5. Companion cases should leave the file alone and delete it, expecting success in both. Another should change the file and answer without an `ETag`, expecting the existing text about the missing confirmation. For a same-size rewrite, the test should set the modification time explicitly so that it does not depend on clock resolution. Finally, a download onto an existing file should still complete without an error.

@@ -4,11 +4,15 @@
  * objectUrl, the timeout and the caller's headers, and send it through the signing transport that
  * signedTransport builds once. finishWith turns the transport's outcome into the caller's
  * completion: a transport error passes through, a status outside 200..299 becomes
- * storageErrorFromResponse, and an upload answered without an ETag is rejected. checkUploadTarget
- * applies the same location checks and also requires a valid http or https endpoint.
+ * storageErrorFromResponse, and an upload is rejected when it is answered without an ETag or when
+ * its file changed after the transfer was started. checkUploadTarget applies the same location
+ * checks and also requires a valid http or https endpoint.
  */
 #include "platform/storage/transfer_utility.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,28 +30,75 @@
                        UserInfo{{"detail", "The transfer utility was given no HTTP transport"}});
 }
 
-// What a transfer answers. Object storage confirms every stored object with
-// its ETag; an upload answered 2xx without one (a proxy, a broken answer) has
-// not been shown to be stored, and must not be attached as if it were.
-http::ResponseCallback finishWith(TransferCompletion completion, bool isUpload) {
-  return
-      [completion = std::move(completion), isUpload](detail::Result<http::HttpResponse> outcome) {
-        if (!outcome) return completion(outcome.error());
-        const auto& response = outcome.value();
-        // A 304 or 404 is reported with that status as its code; only 200..299 counts as an
-        // answer.
-        if (response.status < 200 || response.status >= 300) {
-          return completion(storageErrorFromResponse(response));
-        }
-        // Downloads skip this check, so a 2xx GET completes even without an ETag.
-        if (isUpload && !http::findHeader(response.headers, "ETag")) {
-          return completion(makeStorageError(
-              kStorageUnconfirmedUpload,
-              "Object storage answered without confirming the object (no ETag); the photo may not "
-              "be stored"));
-        }
-        completion(std::nullopt);
-      };
+// What tells two versions of a file apart without reading its contents.
+struct FileState {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of a regular file; nothing for a missing path, a directory or a file whose attributes
+// cannot be read.
+std::optional<FileState> readFileState(const std::filesystem::path& file) {
+  // The error_code overloads report failure through ec instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileState state;
+  // The time comes before the size: a write between the two reads then leaves the older time on
+  // record, and a later comparison notices it.
+  state.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// The file of an upload, with its state when the transfer was started.
+struct UploadSource {
+  std::filesystem::path file;
+  FileState state;
+};
+
+// A file that is gone does not count as changed: a caller may delete it once the upload has begun,
+// and an attempt that could not open it would not have been answered 2xx.
+bool changedSince(const UploadSource& source) {
+  const auto current = readFileState(source.file);
+  return current && *current != source.state;
+}
+
+// What is wrong with the service's answer, if anything. Object storage confirms every stored
+// object with its ETag; an upload answered 2xx without one (a proxy, a broken answer) has not been
+// shown to be stored, and must not be attached as if it were. The same holds when the file was
+// rewritten under the transfer: the object may then be cut short or mix both versions.
+std::optional<Error> checkAnswer(const http::HttpResponse& response,
+                                 const std::optional<UploadSource>& upload) {
+  // A 304 or 404 is reported with that status as its code; only 200..299 counts as an answer.
+  if (response.status < 200 || response.status >= 300) return storageErrorFromResponse(response);
+  // Downloads skip the remaining checks, so a 2xx GET completes even without an ETag.
+  if (!upload) return std::nullopt;
+  if (!http::findHeader(response.headers, "ETag")) {
+    return makeStorageError(
+        kStorageUnconfirmedUpload,
+        "Object storage answered without confirming the object (no ETag); the photo may not "
+        "be stored");
+  }
+  if (changedSince(*upload)) {
+    return makeStorageError(kStorageUnconfirmedUpload,
+                            "The file changed during its upload; the stored object may not match "
+                            "it: " + upload->file.filename().string());
+  }
+  return std::nullopt;
+}
+
+// Turns the transport's outcome into the caller's completion; upload is absent for a download.
+http::ResponseCallback finishWith(TransferCompletion completion,
+                                  std::optional<UploadSource> upload) {
+  return [completion = std::move(completion),
+          upload = std::move(upload)](detail::Result<http::HttpResponse> outcome) {
+    if (!outcome) return completion(outcome.error());
+    completion(checkAnswer(outcome.value(), upload));
+  };
 }
 
 }  // namespace
@@ -122,14 +173,11 @@
                                          UploadExpression expression,
                                          TransferCompletion completion) {
   if (auto error = checkLocation(bucket, key)) return TransferTask::failed(std::move(*error));
-  std::error_code ec;
-  // The error_code overloads report failure through ec instead of throwing. A missing path or a
-  // directory yields false, and the size is then never read.
-  const bool regular = std::filesystem::is_regular_file(file, ec);
-  const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
-  // A non-regular file and a failed size read both count as unreadable; only the file name is
+  // Taken once for all attempts: the answer is judged against the file as it was here.
+  const auto state = readFileState(file);
+  // A non-regular file and a failed attribute read both count as unreadable; only the file name is
   // quoted, not the full path.
-  if (!regular || ec) {
+  if (!state) {
     return TransferTask::failed(makeStorageError(
         kStorageFileUnreadable, "The file to upload cannot be read: " + file.filename().string()));
   }
@@ -146,12 +194,13 @@
   }
   if (!contentType.empty()) http::setHeader(request.headers, "Content-Type", contentType);
   // Stated up front (and signed) so that the body is never sent chunked.
-  http::setHeader(request.headers, "Content-Length", std::to_string(size));
+  http::setHeader(request.headers, "Content-Length", std::to_string(state->size));
   auto transport = signedTransport();
   if (!transport) return TransferTask::failed(noTransportError());
   // The task holds the transport's cancellable handle; completion runs later from the transport.
   return TransferTask::completed(transport->send(std::move(request),
-                                                 finishWith(std::move(completion), true),
+                                                 finishWith(std::move(completion),
+                                                            UploadSource{file, *state}),
                                                  std::move(expression.progressBlock)));
 }
 
@@ -170,7 +219,7 @@
   auto transport = signedTransport();
   if (!transport) return TransferTask::failed(noTransportError());
   return TransferTask::completed(transport->send(std::move(request),
-                                                 finishWith(std::move(completion), false),
+                                                 finishWith(std::move(completion), std::nullopt),
                                                  std::move(expression.progressBlock)));
 }
 
